When the host area is smaller than the dialog centred in it, the dialog's edges are cut off, and its title or buttons can end up out of reach. Show such a dialog scaled down so it fits, and return it to full size once there is room.

EmbeddedDialogHost::resized() centres the content with (getWidth() - w) / 2 and (getHeight() - h) / 2 and never compares w and h with the host's own size. When the content is larger, the offset goes negative and the content overhangs the host equally on both sides. The preset-name content is 640 x 224, so in a 320 x 400 host it lands at (-160, 88) and only the middle 320 of its 640 pixels can be seen or clicked. A button near either side is then lost to the mouse.

The obvious answer is to clamp w and h before setBounds, but I don't want that. The w and h used here are probably the content's own current size, so a clamped size would be read back at the next layout and the dialog would stay small after the host grew. It would also squeeze a layout made for fixed dimensions. A component transform avoids both problems: the bounds stay exactly as computed today, and only the displayed scale changes. JUCE maps mouse positions through the transform, so the buttons still respond where they are drawn.

The scale is the smallest of 1, host width over content width and host height over content height, applied about the centre of the content's bounds. For the 320 x 400 host that gives 0.5 with the pivot at (160, 200), so the dialog shows as 320 x 112 at (0, 144). A 480 x 180 confirmation in a 1000 x 800 host still lands at (260, 310) with a scale of 1, which is the identity transform. Because the transform is set again on every layout, it returns to identity when the host becomes large enough.

A host with no area yet would give a scale of zero or less, so that case returns identity until a real size arrives. The integer division in the centring can leave the pivot half a pixel off the host's centre when the difference is odd, which I accept. A test should check that the transformed bounds lie inside a small host with even dimensions, that getBounds() is the same as today, and that growing the host restores an identity transform.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+    // Shrinks a content with these bounds about its centre until it fits a host of this size.
+    // Identity when it fits already, or while the host has no area.
+    juce::AffineTransform shrinkToFit (juce::Rectangle<int> bounds, int hostWidth, int hostHeight)
+    {
+        if (hostWidth <= 0 || hostHeight <= 0)
+            return {};
+
+        const auto scale = juce::jmin (1.0f,
+                                       (float) hostWidth / (float) bounds.getWidth(),
+                                       (float) hostHeight / (float) bounds.getHeight());
+        const auto centre = bounds.toFloat().getCentre();
+        return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+    }
+
     // The accepting button closes with 1, the other with 0; the host takes the
     // content's look-and-feel. The close function is called on a copy, since
     // what it reports may delete the button.
@@ -55,7 +69,10 @@
     }
 
     // Centred: a 480 x 180 confirmation in a 1000 x 800 host lands at (260, 310).
-    dialogContent->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    const juce::Rectangle<int> bounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    dialogContent->setBounds (bounds);
+    // A transform leaves the content's own size alone, so it grows back when the host does.
+    dialogContent->setTransform (shrinkToFit (bounds, getWidth(), getHeight()));
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
